When a program run by runAndWait passes its time-out, the error gives only the program's name and the limit. What the program wrote before it was killed is lost, although that is often the only clue to why it hung. The crash error does quote the output, but it ends in a bare colon when there was none, and a long quote can begin in the middle of a line with no sign that text is missing.

Both errors should end with the last part of the output in readable form, or with no quote if the program wrote nothing. Error numbers and the leading message text stay as they are.

runAndWait has two failures that concern a program which really ran: it passed the time-out, or it crashed. Both throw an Error with ErrorNumber::Internal, but they differ in what they tell the reader. The crash branch quotes the last 400 bytes of outcome.output. The time-out branch kills the process, waits for it to be reaped, and throws a message built from words.first() and timeoutMs alone. The QProcess is then destroyed together with whatever it had buffered, so a caller has no way to get the output back.

The missing output matters most in the time-out case. A program that hangs has often just printed a prompt, a retry message or the name of the file it is stuck on. Suppose render writes "waiting for input" and a newline, then sits there with a limit of 5000. Today the description is "render did not end within 5000 ms". With the change it is "render did not end within 5000 ms: waiting for input", which points straight at the cause.

The data is already at hand in that branch. The second waitForFinished after the kill lets QProcess take in what is left in the pipe, so a readAll placed after it returns what the program wrote up to its end. The order is important, because reading before that wait could miss the last bytes. The comment on the wait gives only the reaping as its reason, so it has to mention the output as well. Text that the program still held in its own stdio buffer when it was killed never reached the pipe, and nothing on this side can recover it.

The crash message has the opposite problem: it always promises a quote. Its pattern is "%1 crashed: %2", so a program that dies silently gives "render crashed: " with nothing after the colon. The colon should belong to the quote and appear only with it, which makes that case "render crashed". Output made up only of blanks and newlines should count as silence too, so I trim the output before deciding.

I put the shared part into two local helpers. endOfOutput turns the raw bytes into the text to quote, and failedRun joins that text to the sentence and returns the Error for the caller to throw. Copying the crash branch's right(400) expression into the time-out branch would be shorter, but it would copy the dangling colon and the blind cut as well. Adding the output to Error as a separate field would reach far beyond this function, and callers that only show the description would still not see it.

The cut deserves some care. Take 40 lines of 30 bytes each, newline included, so 1200 bytes. The present right(400) starts at byte 800, and the quote opens with the last 10 bytes of the 27th line as if they were a line of their own. In the new version trimming leaves 1199 bytes and the cut falls at byte 799. The next newline is at byte 809, so the quote starts at 810 and holds the last 13 lines whole, behind a leading "... " that shows something was left out.

Moving to the next line start is not always right. If the window holds one very long line followed by a short "Aborted", skipping to the newline would throw away nearly everything useful. I therefore skip only when that newline lies in the first half of the window, and otherwise keep the plain cut. In that case a multi-byte character at the cut can still be split, as it can be today, and I accept that for the sake of the longer quote. The search begins one byte before the cut, so that a line starting exactly at the cut is kept and not mistaken for a partial one.

The limit stays at 400 bytes and now has a name. Trimmed output of exactly 400 bytes is quoted in full without the dots, and 401 bytes is the first size that is shortened. Decoding stays with fromLocal8Bit, because that is how the crash branch already reads the bytes.

There is a small trap in how the time-out sentence is formatted. It chains two arg calls, so a program named "a%2" would have its own name rewritten by the second one and be reported as "a5000". Passing both values to a single arg call avoids this. The program's output is appended by concatenation and never goes through arg, so percent signs in it are harmless.

Callers pass a word list and a time-out and get a ProcessOutcome back, and none of that changes; outcome.output still holds the raw, untrimmed bytes. Any code that compares these two descriptions as whole strings would notice the difference, and that is worth a check, though the number is the more likely thing to test. Tests should pin down a time-out after some output, a time-out and a crash without output, and a crash with more than 400 bytes, looking at the dots and the first quoted line.

@@ -3,11 +3,13 @@
  * a shell. splitCommandLine scans one character at a time with a quote state. Outside quotes,
  * blanks end words; single quotes keep everything literally; double quotes only unescape a
  * backslash before a quote or a backslash. runAndWait merges output and error into one stream,
- * waits with a time-out, and turns failures into Error exceptions.
+ * waits with a time-out, and turns failures into Error exceptions. The error for a program that
+ * timed out or crashed ends with the last part of what the program wrote, if it wrote anything.
  */
 #include "CommandLineProcess.h"
 
 #include <Error.h>
+#include <QByteArray>
 #include <QProcess>
 #include <utility>
 
@@ -61,6 +63,42 @@
     return words;
 }
 
+namespace {
+
+// How many bytes of a program's output an error quotes at most.
+constexpr qsizetype QuotedOutputBytes = 400;
+
+// The end of the output as text for an error message, since a program usually says last what went
+// wrong. Leading dots show that earlier output was left out.
+QString endOfOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    const qsizetype cut = text.size() - QuotedOutputBytes;
+    if (cut <= 0)
+        return QString::fromLocal8Bit(text);
+    // The cut mostly falls inside a line, so the quote starts at the next line instead. When that
+    // would cost more than half of the quote, the partial line is worth keeping. The search starts
+    // one byte early so that a line beginning exactly at the cut is kept.
+    qsizetype start = cut;
+    const qsizetype lineEnd = text.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd < cut + QuotedOutputBytes / 2)
+        start = lineEnd + 1;
+    return QStringLiteral("... ") + QString::fromLocal8Bit(text.mid(start));
+}
+
+// The error for a program that started but did not end properly: what happened, then the end of
+// its output. A silent program gets no colon.
+Error failedRun(const QString& whatHappened, const QByteArray& output)
+{
+    QString description = whatHappened;
+    const QString quoted = endOfOutput(output);
+    if (!quoted.isEmpty())
+        description += QStringLiteral(": ") + quoted;
+    return Error(ErrorNumber::Internal, description);
+}
+
+} // namespace
+
 ProcessOutcome runAndWait(const QStringList& words, int timeoutMs)
 {
     QProcess process;
@@ -75,18 +113,16 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // After the kill, waiting again lets the process be reaped before the QProcess is
-        // destroyed.
+        // destroyed. It also takes in the output written up to the kill, so readAll comes after it.
         process.waitForFinished();
-        throw Error(
-            ErrorNumber::Internal,
-            QStringLiteral("%1 did not end within %2 ms").arg(words.first()).arg(timeoutMs));
+        throw failedRun(QStringLiteral("%1 did not end within %2 ms")
+                            .arg(words.first(), QString::number(timeoutMs)),
+                        process.readAll());
     }
     // readAll after the process ends collects whatever merged output is still buffered.
     ProcessOutcome outcome{process.exitCode(), process.readAll()};
     if (process.exitStatus() == QProcess::CrashExit)
-        throw Error(ErrorNumber::Internal,
-                    QStringLiteral("%1 crashed: %2")
-                        .arg(words.first(), QString::fromLocal8Bit(outcome.output.right(400))));
+        throw failedRun(QStringLiteral("%1 crashed").arg(words.first()), outcome.output);
     return outcome;
 }
 
